Turning a process's native image path into its Win32 form is harder to follow than the job needs. The rewriting code copies to the output in several separate branches. Each of those copies repeats the text's length and the same buffer size, and each character width carries its own length helper. Please simplify this so that the choice of prefix and the copying are each stated once, and the short-name expansion uses the same simpler copy. The resulting paths must stay exactly as they are for both widths, because other code compares them as text.

RewriteNativePath handles three kinds of path: one that starts with "\??\", one that starts with "\SystemRoot\", and anything else. Each kind ends in its own Append call, and two of them return early. The kinds really differ in only two things: where the part of the path worth keeping begins, and how much text already stands in front of it. The present shape hides that, because a reader has to compare three nearly identical calls to see that they do the same thing.

Much of the noise comes from Append's parameter list. It takes a length and a room, yet every call passes kPathBytes as the room, and nearly every call computes the length from the same text it passes. The exceptions are the SystemRoot value and the long path in ExpandShort, where the length is the API's return value. Both buffers are zero-filled and hold a NUL-terminated text when the call succeeds, so measuring the text gives the same number. I therefore let Append take a NUL-terminated text, measure it itself and use kPathBytes directly.

For the measuring I use std::char_traits<Char>::length, which the standard library provides for both char and char16_t. That makes the two Length members of Text unnecessary, since they only choose between strlen and wcslen. I could keep them and call T::Length inside Append, but Text is meant to carry what differs between the widths, and length no longer has to differ. I also considered passing a string view, but Char would then have to be kept out of template deduction for that parameter, which costs more than it saves here.

The two prefix tests can take the same form. The native test uses memcmp, guarded by a length check so that it does not read past a short path. StartsNoCase needs no such guard, because _strnicmp and _wcsnicmp stop at the NUL. Ignoring case changes nothing for "\??\", which contains no letters. The separate check that path[0] is a backslash is also redundant, because the comparison with "\SystemRoot\" already fails on a different first character. With both tests alike, the function only has to set rest and used, and one Append at the end writes the result. That call always terminates out, so the initial out[0] = 0 is no longer needed.

Take "\SystemRoot\System32\a.exe" with SystemRoot set to "C:\Windows". Today the root is appended first and used becomes 10, then rest starts at index 11 of the path and adds the 15 units of "\System32\a.exe", giving "C:\Windows\System32\a.exe". The new lines reach the same used and rest and produce the same 25 units. For "\??\C:\x", both versions skip four units and give "C:\x". For the three-unit path "\??", the present length check rejects the native prefix; in the new form the comparison meets the NUL where a backslash is expected, so the path is still copied whole.

The SystemRoot length check has to stay. A value of 70 characters makes the call return 71, which is above 63, and the result is then only the part after the prefix. I keep that condition rather than relying on root still being empty, because the check states the intent and does not depend on what a failed call leaves in the buffer. An undefined variable returns 0 and appends an empty text, as now.

The truncation rule must not move either. With used at 10, a text of 249 units still fits completely, while one of 250 or 300 is cut to 249 with the NUL at index 259. In ExpandShort, the ternary that caps length at kPathBytes - 1 can go. GetLongPathName counts the NUL when it reports the room needed, so a result that does not fit in 260 is reported as more than 260 and is rejected before the copy.

Exact output matters because callers compare these paths without regard to case, and one of them terminates the processes that match. Tests should therefore pin down both prefixes, a plain path, a mixed-case "\systemroot\", a path shorter than the native prefix and a SystemRoot value longer than 63 characters, each in both widths. A result that has to be cut at 259 units is worth a case as well.

@@ -39,7 +39,6 @@
     static constexpr const char* kFirst = "Module32First";
     static constexpr const char* kNative = "\\??\\";
     static constexpr const char* kSystemRoot = "\\SystemRoot\\";
-    static size_t Length(const char* text) { return std::strlen(text); }
     static bool StartsNoCase(const char* text, const char* prefix) {
         return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
     }
@@ -52,18 +51,19 @@
     static constexpr const char* kFirst = "Module32FirstW";
     static constexpr const WCHAR* kNative = u"\\??\\";
     static constexpr const WCHAR* kSystemRoot = u"\\SystemRoot\\";
-    static size_t Length(const WCHAR* text) { return wcslen(text); }
     static bool StartsNoCase(const WCHAR* text, const WCHAR* prefix) { return _wcsnicmp(text, prefix, wcslen(prefix)) == 0; }
     static DWORD SystemRoot(WCHAR* out, DWORD size) { return GetEnvironmentVariableW(u"SystemRoot", out, size); }
     static int Expand(WCHAR* path) { return ExpandShortPathW(path); }
 };
 
-// Copies at most `room - 1` units of `text` into `out` after `used` units, NUL-terminated.
+// Copies the NUL-terminated `text` into the path buffer `out` after `used` units, cut so that it fits
+// in kPathBytes with its NUL. Returns the units now in `out`.
 template <class Char>
-size_t Append(Char* out, size_t used, const Char* text, size_t length, size_t room) {
-    // used must be below room, or the unsigned subtraction wraps. With room 260, used 10 and
-    // length 300, 249 units are copied and the NUL lands at index 259.
-    const size_t take = used + length < room ? length : room - 1 - used;
+size_t Append(Char* out, size_t used, const Char* text) {
+    // used must be below kPathBytes, or the unsigned subtraction wraps. With used 10 and a text of
+    // 300 units, 249 units are copied and the NUL lands at index 259.
+    const size_t length = std::char_traits<Char>::length(text);
+    const size_t take = used + length < kPathBytes ? length : kPathBytes - 1 - used;
     std::memcpy(out + used, text, take * sizeof(Char));
     out[used + take] = 0;
     return used + take;
@@ -73,26 +73,22 @@
 template <class Char>
 void RewriteNativePath(const Char* path, Char* out) {
     using T = Text<Char>;
-    out[0] = 0;
-    // The length test keeps memcmp from reading past the end of a path shorter than the four-unit
-    // prefix.
-    if (T::Length(path) >= 4 && std::memcmp(path, T::kNative, 4 * sizeof(Char)) == 0) {
-        Append(out, 0, path + 4, T::Length(path + 4), kPathBytes);
-        return;
-    }
-    if (path[0] == Char('\\') && T::StartsNoCase(path, T::kSystemRoot)) {
+    const Char* rest = path;  // the part of path that is kept
+    size_t used = 0;          // the units put in front of it
+    // A path shorter than a prefix is safe to test: the comparison stops at its NUL.
+    if (T::StartsNoCase(path, T::kNative)) {
+        rest = path + std::char_traits<Char>::length(T::kNative);
+    } else if (T::StartsNoCase(path, T::kSystemRoot)) {
         Char root[kSystemRootChars + 1] = {};
         const DWORD length = T::SystemRoot(root, kSystemRootChars + 1);
         // A value too long for root makes the call return the size needed, which is above 63; the
         // prefix is then dropped and only the rest is kept.
-        const size_t used = length <= kSystemRootChars ? Append(out, 0, root, length, kPathBytes) : 0;
+        if (length <= kSystemRootChars) used = Append(out, 0, root);
         // With SystemRoot as "C:\Windows", "\SystemRoot\System32\a.exe" becomes "C:\Windows" plus
         // "\System32\a.exe".
-        const Char* rest = path + T::Length(T::kSystemRoot) - 1;  // keeps the "\" after the name
-        Append(out, used, rest, T::Length(rest), kPathBytes);
-        return;
+        rest = path + std::char_traits<Char>::length(T::kSystemRoot) - 1;  // keeps the "\" after the name
     }
-    Append(out, 0, path, T::Length(path), kPathBytes);
+    Append(out, used, rest);
 }
 
 template <class Char>
@@ -141,7 +137,7 @@
     // 0 means failure, such as a file that does not exist, and a value above the room is the size
     // needed; in both cases path stays as it was.
     if (length < 1 || length > kPathBytes) return 0;
-    Append(path, 0, buffer, length < kPathBytes ? length : kPathBytes - 1, kPathBytes);
+    Append(path, 0, buffer);
     return 1;
 }
 
